When an administrator sets the machine's Initialize switch for a driver, a user without administrator rights loses the remembered ink popup states on every status update. Only an administrator can clear the switch, so it stays set. Warnings that were already shown count as new and can come back during every print job. Such a user's ink slots should be forgotten once when the switch is set, then kept, and forgotten again if the switch is cleared and later set anew. Storing one extra value in the user's own IC_JP key is acceptable. Users who can clear the switch should see no difference.

`PopupInkMonitor` reads `Initialize` and `Disable` from the machine's key and copies both into the user's `IC_JP` key. If `Initialize` is not zero, it calls `ForgetSlots`, sets the user's copy back to 0 and tries to set the machine's value to 0 as well. That last step is the only thing that stops the next call from doing the same work again.

For a user who may not write below `HKEY_LOCAL_MACHINE`, that step does nothing: opening the key with `KEY_SET_VALUE` fails, and `SetDword` on a closed key has no effect. The present comment even says that such a user "forgets the slots each time". The status window calls `PopupInkMonitor` at the end of every progress update, so "each time" means many times during one print job.

The cost is more than some wasted registry work. The slot records hold `Popup`, which says whether the low-ink or the ink-end monitor was already shown for a slot. Once the subkeys are deleted, that answer falls back to "none", so a monitor the user has just closed may start again on the next update. The records exist to prevent exactly that.

Take a machine with `Initialize` = 1 and a standard user whose slot 0 has `Popup` = 1. Under the present lines, the first call deletes the slot, fails to clear the switch and goes on. If the low-ink monitor then starts and `Popup` becomes 1 again, the second call still reads `Initialize` = 1 and deletes that record too. This continues until someone with the necessary rights clears the switch.

The user's side therefore has to remember that it has already followed this switch. The user's `Initialize` value looks like the obvious place, but it cannot serve. It is overwritten with the machine's value at the start of every call and ends at 0 after a reset, and other readers may expect it that way. I leave it alone and store a separate value, `InitializeFollowed`, in the same user key. `ForgetSlots` deletes only subkeys, so a value beside them survives the reset.

A plain yes or no in that value would be weak. If the switch is cleared and set again between two calls, the user's side never sees the 0 and would wrongly treat the new request as already done. I store the last write time of the machine's key instead, which `RegQueryInfoKeyW` supplies for a handle opened with `KEY_READ`. Clearing and setting the switch moves that time, so the stored value no longer matches and the slots are forgotten once more. The comparison is for equality rather than for "later than", so a system clock that is set back does no harm.

The write time belongs to the whole key, not to one value. If an administrator changes `Disable` while `Initialize` is still set, the time moves too and the slots are forgotten one extra time. I accept that, because it is a single reset per change, where today there is one per call. An error in this direction shows a warning again and does not lose a reset.

The order of reading matters for the same reason. `ReadSwitches` takes the time before the values. If the switch is set between the two reads, the call sees the new switch together with the older time, forgets the slots and stores the older time. The next call then finds a different time and forgets them once more. The reverse order could pair an old value of the switch with a new time, which is harder to reason about.

With the same input, the new lines behave as follows, calling the machine key's write time T. The first call finds no `InitializeFollowed`, so it forgets the slots and tries to clear the switch. It then reads the machine's value again through the open `machine` key, still finds 1 and stores T in the user's key. The second call reads `Initialize` = 1 and T, finds T stored and leaves the subkeys alone, so a `Popup` of 1 written in between survives.

For a user who may clear the switch, the second read gives 0 and nothing is stored, so the registry ends up exactly as it does today: slots gone, both `Initialize` values at 0. I decide this by reading the value back rather than by the return value of `SetDword`, because its header does not say what that result means. Reading back also answers the question that counts, namely whether the next call will see the switch again.

I keep the attempt to clear the switch even when this user has already followed it. The same account may later run with administrator rights, and today that run would clear the switch for everyone. Skipping the attempt would take that away for no gain. An old `InitializeFollowed` left behind afterwards is harmless, since a switch set later comes with a different write time.

`ForgetSlots` can also give up early, when a subkey will not go or comes back. At present that is tolerable because the next call tries again. If I stored the time regardless, a half-finished reset would count as complete, so the function now returns true only when no subkey is left, and only then is the time stored. A failed reset is retried on the next call, as now. An unknown write time is kept as 0, which `InitializeFollowed` never accepts as a match, so that case also falls back to the present behaviour.

The new logic goes into small helpers in the unnamed namespace, because `PopupInkMonitor` already mixes switches, slot records and monitor starts. `MachineSwitches` replaces the two loose `DWORD` variables and carries the write time with them. `FollowInitialize` holds the reset, the clearing and the remembering in one place. The user's copies of both switches are still written before the reset, and the `Disable` check still comes after it, so a disabled machine with `Initialize` set still has its slots forgotten.

A test should pin down the refused case: a machine key that can be read but not written, `Initialize` = 1, two calls with a slot record changed in between, and that record still present after the second call. It should then clear and set the switch from outside and expect one more reset. A second test should cover the writable key and check that both `Initialize` values are 0 and that no `InitializeFollowed` value exists. Denying write access in a redirected registry probably needs an explicit access list on the test key, which still has to be checked against the existing test fixture.

@@ -3,6 +3,11 @@
 #include "monitor/ui/dialogs/ink_monitor/ink_monitor.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/win32/unique_handle.h"
 #include "monitor/core/datafile/dat_reader.h"
@@ -16,6 +21,34 @@
 
 constexpr wchar_t kInitialize[] = L"Initialize";
 constexpr wchar_t kDisable[] = L"Disable";
+// In the user's key only: the write time of the machine's key whose
+// "Initialize" this user has followed but may not clear.
+constexpr wchar_t kInitializeFollowed[] = L"InitializeFollowed";
+
+struct MachineSwitches {
+  DWORD initialize = 0;
+  DWORD disable = 0;
+  uint64_t written = 0;  // when the machine's key was last written; 0: not known
+};
+
+uint64_t KeyWriteTime(const CRegistryKey& key) {
+  FILETIME written = {};
+  const LONG result = ::RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, &written);
+  if (result != ERROR_SUCCESS) return 0;
+  return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// All zero without the machine's key. The time is read first: a switch set
+// in between is then followed once more rather than missed.
+MachineSwitches ReadSwitches(const CRegistryKey& machine) {
+  MachineSwitches switches;
+  if (!machine.IsOpen()) return switches;
+  switches.written = KeyWriteTime(machine);
+  switches.initialize = machine.QueryDword(kInitialize, 0);
+  switches.disable = machine.QueryDword(kDisable, 0);
+  return switches;
+}
 
 InkSlotRecord ReadSlot(const CRegistryKey& key) {
   InkSlotRecord record;
@@ -37,14 +70,39 @@
 }
 
 // Deletes every subkey of the user's key, the first one each time; a key
-// that will not go (or comes back) ends it rather than trying forever.
-void ForgetSlots(CRegistryKey& userKey) {
+// that will not go (or comes back) ends it rather than trying forever. True
+// when no subkey is left.
+bool ForgetSlots(CRegistryKey& userKey) {
   std::wstring last;
   for (;;) {
     const std::wstring first = userKey.EnumKey(0);
-    if (first.empty() || first == last) return;
-    if (userKey.RecurseDeleteKey(first.c_str()) != 1) return;
+    if (first.empty()) return true;
+    if (first == last || userKey.RecurseDeleteKey(first.c_str()) != 1) return false;
     last = first;
+  }
+}
+
+// Whether this user's slots were already forgotten for the machine's key as
+// written at `written`; never for an unknown time.
+bool InitializeFollowed(const CRegistryKey& user, uint64_t written) {
+  const std::vector<uint8_t> stored = user.QueryBinary(kInitializeFollowed);
+  uint64_t followed = 0;
+  if (written == 0 || stored.size() != sizeof(followed)) return false;
+  std::memcpy(&followed, stored.data(), sizeof(followed));
+  return followed == written;
+}
+
+// Follows the machine's "Initialize" while it is set: forgets the user's
+// slots, unless that was done for this write time, and clears the switch.
+void FollowInitialize(const CRegistryKey& machine, const std::wstring& machinePath, uint64_t written,
+                      CRegistryKey& user) {
+  const bool forgotten = !InitializeFollowed(user, written) && ForgetSlots(user);
+  user.SetDword(kInitialize, 0);
+  // Only an administrator may clear the machine's switch; a user who may
+  // not remembers the time instead, so that the slots are not forgotten again.
+  CRegistryKey(HKEY_LOCAL_MACHINE, machinePath.c_str(), false, KEY_SET_VALUE).SetDword(kInitialize, 0);
+  if (forgotten && machine.QueryDword(kInitialize, 0) != 0) {
+    user.SetBinary(kInitializeFollowed, &written, sizeof(written));
   }
 }
 
@@ -56,27 +114,16 @@
   CTraceScope trace(L"CDetail::PopupInkMonitor");
   if (target.names.driver.empty() || target.printerKey.empty()) return;
 
-  DWORD initialize = 0;
-  DWORD disable = 0;
   const std::wstring machinePath = InkMonitorMachineKey(target.names.driver);
   CRegistryKey machine(HKEY_LOCAL_MACHINE, machinePath.c_str(), false, KEY_READ);
-  if (machine.IsOpen()) {
-    initialize = machine.QueryDword(kInitialize, 0);
-    disable = machine.QueryDword(kDisable, 0);
-  }
+  const MachineSwitches switches = ReadSwitches(machine);
   CRegistryKey user(HKEY_CURRENT_USER, (target.printerKey + L"\\IC_JP").c_str(), true);
   if (!user.IsOpen()) return;
-  user.SetDword(kInitialize, initialize);
-  user.SetDword(kDisable, disable);
-  if (initialize != 0) {
-    ForgetSlots(user);
-    user.SetDword(kInitialize, 0);
-    // Only an administrator may clear the machine's switch; a user who may
-    // not still reads it, and forgets the slots each time.
-    CRegistryKey(HKEY_LOCAL_MACHINE, machinePath.c_str(), false, KEY_SET_VALUE).SetDword(kInitialize, 0);
-  }
-  if (disable == 1) {
-    trace.Printf(L"InkMonitorPopup Disable    = %d\n", static_cast<int>(disable));
+  user.SetDword(kInitialize, switches.initialize);
+  user.SetDword(kDisable, switches.disable);
+  if (switches.initialize != 0) FollowInitialize(machine, machinePath, switches.written, user);
+  if (switches.disable == 1) {
+    trace.Printf(L"InkMonitorPopup Disable    = %d\n", static_cast<int>(switches.disable));
     return;
   }
   if (!status) {
